The check on losing focus during a trip confirms only that found wood leaves the backpack and cloth brought from home stays. It does not say whether the found nails leave too. Cover those, an item held partly from home and partly as a find, and a find that is partly used up before focus goes. Otherwise, a mistake there could cost or hand out items unnoticed.

While focus is away, the present test reads two counts from the backpack: wood, which must be 0, and cloth, which must be 1. Wood stands for a find and cloth for something brought from home, so each item belongs wholly to one side. The nails are not read at this point, although they are probably added as a find just as the wood is. A fault that took out only the first find would pass these two expectations.

The larger gap is an item that belongs to both sides. Suppose the game cleared every cell holding a found item instead of taking out the found number of units. Wood would still read 0 and cloth would still read 1, so the present lines accept that behaviour. With 2 wood from home and 4 found, the right count while away is 2, and clearing the cells would give 0. After focus returns the count has to be 6. Reading both moments matters, because a correct total at the end could hide a wrong removal in the middle.

The second case is a find that has partly gone. `RemoveItemsFromBackPack` is documented to return what it really took, so that putting the result back restores exactly what was there. If 4 wood are found and one unit is then used, the backpack should hold 3, then 0 while away, then 3 again. Handing back the recorded 4 would create a unit from nothing. I read the held count after the use and compare the return with that value, since the rule is that the trip through lost focus changes nothing. An assertion that the held count is below 4 makes sure that the use really happened. It also keeps the test independent of whether the trip's own table of finds is lowered by the use, which I have not settled.

I put the mixed item and the used find in tests of their own. More wood in the existing test would change the counts that its later steps probably rely on, and a failure would say less about which rule broke. The nails expectation does belong in the existing test, beside the wood, and the comment there has to name both items. Cloth remains the example of an item that has no found units at all.

`AddToBackpack` returns the number of units that did not fit, so the new tests assert 0 for each call; otherwise a full backpack would look like a focus fault. The mixed case also asserts that the trip counts exactly 4 wood as found before focus goes, which shows that the 2 from home are not recorded as finds. Each new test gives focus back before it ends. The saved list and the restart after a kill are a separate matter, so I leave them out of these cases.

@@ -317,8 +317,10 @@
 
     engine::Application::SetFocus(false);
     game.Step(2);
-    // Losing focus removes the wood that was found, while the cloth brought from home stays.
+    // Losing focus removes the wood and the nails that were found, while the cloth brought from
+    // home stays.
     EXPECT_EQ(Hub().GetItemCountFromBackpack("wood"), 0);
+    EXPECT_EQ(Hub().GetItemCountFromBackpack("nails"), 0);
     EXPECT_EQ(Hub().GetItemCountFromBackpack("cloth"), 1);
     engine::Application::SetFocus(true);
     game.Step(2);
@@ -345,6 +347,40 @@
     // Once given back, the list must be saved empty; otherwise the following start would hand out
     // the same items again.
     EXPECT_TRUE(GameHarness::ReadSave(GameHarness::NewestSaveIndex()).savedExpeditions.foundItemsAway.empty());
+}
+
+TEST_F(ExpeditionTest, LosingFocusLeavesTheUnitsFromHomeOfAnItemThatWasAlsoFound) {
+    StartShelterRun();
+    Travel("suburbs");
+    ASSERT_EQ(Hub().AddToBackpack(Item("wood"), 2, 1, false), 0);  // brought from home
+    ASSERT_EQ(Hub().AddToBackpack(Item("wood"), 4, 1, true), 0);
+    game.Step(2);
+    ASSERT_EQ(Manager().AcquiredEquipmentInExpedition.CountOf(Item("wood")), 4);
+    engine::Application::SetFocus(false);
+    game.Step(2);
+    // 6 held less 4 found: the finds go by number, not by clearing every cell of the item.
+    EXPECT_EQ(Hub().GetItemCountFromBackpack("wood"), 2);
+    engine::Application::SetFocus(true);
+    game.Step(2);
+    EXPECT_EQ(Hub().GetItemCountFromBackpack("wood"), 6);
+}
+
+TEST_F(ExpeditionTest, LosingFocusDoesNotBringBackFindsThatWereAlreadyUsed) {
+    StartShelterRun();
+    Travel("suburbs");
+    ASSERT_EQ(Hub().AddToBackpack(Item("wood"), 4, 1, true), 0);
+    game.Step(2);
+    Hub().RemoveItemFromBackPack("wood");
+    game.Step(2);
+    // What is left after the use is the amount that has to come back, not the 4 once found.
+    const int held = Hub().GetItemCountFromBackpack("wood");
+    ASSERT_LT(held, 4);
+    engine::Application::SetFocus(false);
+    game.Step(2);
+    EXPECT_EQ(Hub().GetItemCountFromBackpack("wood"), 0);
+    engine::Application::SetFocus(true);
+    game.Step(2);
+    EXPECT_EQ(Hub().GetItemCountFromBackpack("wood"), held);
 }
 
 // True only if there is at least one button and each of them can be pressed. An empty panel counts
